The CHR reader and writer each spell out the file layout on their own. Positions in the prefix fields and the font header appear as bare numbers such as `fields + 6` or `fh + 5`, and both functions repeat the arithmetic for the offset and width tables. Nothing ties the two together, so a slip on one side yields fonts that fail to load or load with wrong metrics. Please rework `parseChrFont` and `writeChrFont` so that they share one description of these positions. Statuses, parsed fonts and written bytes must stay exactly as they are.

The reader and the writer are two halves of one format, but each holds its own copy of the layout. `parseChrFont` takes the data size from `fields + 6`, and `writeChrFont` puts it at `fields + 6`. The same happens with the name at `fields + 2`, the glyph count at `fh + 1`, the stroke offset at `fh + 5` and the three metrics at `fh + 8` to `fh + 10`. The two functions agree only because somebody typed the same numbers twice.

The glyph tables have the same problem in a less obvious form. Both functions compute `offsets` as `fh + kFontHeaderSize` and `widths` as `offsets + 2 * count`. The expression `kFontHeaderSize + 3 * count` then appears in the reader's check of `strokeOffset`, in the writer's `dataSize` and in the stroke offset that the writer stores. These are all the same fact, namely where the tables end, but a person has to work that out at each place.

A mistake here is hard to notice while reading. If one side used `fh + 9` for the capital height and the other kept `fh + 8`, the file would still parse and only the metrics would be wrong. The bare numbers also say nothing about the type of a field. That the count takes two bytes and the first character takes one follows only from the accessor used on each line.

I want one description that both functions use. Each field gets a named position, counted from the byte after the 0x1A for the prefix and from the '+' for the font header, with its width in a comment. The names end in `At`, because `kHeaderSize` already exists and is a size of 0x80, whereas the position of the header size field is 0. Without the suffix these two would be easy to confuse.

The tables depend on the number of glyphs, so constants are not enough for them. A small struct, `GlyphTables`, holds `count` and answers three questions: where the offset of glyph `i` lies, where its width lies, and where the tables end. `widthAt` builds on `offsetAt(count)` and `end` builds on `widthAt(count)`, so the arithmetic that is now repeated is written once. All three count from the '+', as the stored stroke offset does.

The writer also lacks a counterpart to `ByteReader`. It has `putU16`, but it writes single bytes and signed metrics through raw casts on `out[...]`. I replace `putU16` with a `ByteWriter` that offers `u8`, `u16` and `s8`. A field then reads as `in.s8(fh + kOrgToCapAt)` on one side and `put.s8(fh + kOrgToCapAt, ...)` on the other, so a mismatch in either position or type shows when the two are compared.

One alternative is to overlay packed structs on the image. I decide against it, because the count sits at the odd position 1 and the stroke offset at 5, so the structs would need compiler-specific packing, and multi-byte fields would then follow the byte order of the host. Another alternative is a single routine that visits the fields for both directions. That fits badly, because the reader returns specific statuses between the fields, and the order of those checks is part of its result.

Take a font with two glyphs and six bytes of stroke data. Today the writer computes `dataSize` as 16 + 3 * 2 + 6, which is 28. It puts the glyph offsets at `fh + 16` and `fh + 18`, the widths at `fh + 20` and `fh + 21`, and the strokes from `fh + 22`. With the shared description, `offsetAt` gives 16 and 18, `widthAt` gives 20 and 21, and `end` gives 22, so `dataSize` is again 28 and the bytes land in the same places.

The prefix comes out the same as well. If `fields` is 6, the header size goes to bytes 6 and 7, the name starts at byte 8, the data size goes to bytes 12 and 13, and the two version pairs start at bytes 14 and 16. `kHeaderSizeAt`, `kNameAt`, `kDataSizeAt`, `kFontVersionAt` and `kRevisionAt` are 0, 2, 6, 8 and 10, which gives exactly these positions. A metric of -7 is stored as 0xF9 both before and after.

On the reading side the order of the checks has to survive. The signature comes first, then the count and first character, then the stroke offset against the end of the tables, then whether the tables lie inside the image. With a count of 2 and a stroke offset of 21, the present check compares 21 with 22 and returns `badHeader`. The new check compares 21 with `tables.end()`, which is also 22, and returns the same status.

One check changes its form. The reader now asks whether `3 * count` bytes exist from `offsets`, and I ask whether `tables.end()` bytes exist from `fh`. The 16 header bytes are already known to be present at that point, so the two questions have the same answer. For a 148-byte image with `fh` at 128 and two glyphs, the present form needs 6 bytes where 4 remain, and the new form needs 22 bytes where 20 remain. Both give `truncated`.

`ByteWriter` holds a span, so it must not be created while `out` can still grow. I construct it directly after `out.resize(kHeaderSize + dataSize, 0)`, and the vector keeps its size from there on. The same resize fills the image with zeros, which matters for the font header bytes that have no name, such as positions 3 and 7. The writer leaves them at zero today and still does, and the comment on the constants says so.

Callers should notice nothing. The signatures stay as they are, and so do the empty result for a data size above 0xFFFF and the untouched `out` on failure. This matters beyond the two functions, because the font conversion tool parses its own output as a check, and the unit tests take a written image, damage it and expect particular statuses. If any byte moved, such a test could end up damaging a different field from the one it means to.

A round trip alone would not prove the result, because a wrong shared position would be wrong on both sides and still agree with itself. A useful test therefore pins literal bytes of a small written font: the data size, the count, the stroke offset, one negative metric, and the offset and width of the second glyph. The test should spell those positions as plain numbers. On the reader's side, a stroke offset one below the end of the tables should give `badHeader`.

@@ -16,8 +16,27 @@
 constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::uint8_t kStrokeSignature = '+';
 constexpr std::size_t kHeaderSize = 0x80;
+constexpr std::size_t kNameSize = 4;
+
+// Positions of the prefix fields, counted from the byte after the 0x1A.
+constexpr std::size_t kHeaderSizeAt = 0;                    // u16
+constexpr std::size_t kNameAt = 2;                          // kNameSize characters
+constexpr std::size_t kDataSizeAt = kNameAt + kNameSize;    // u16
+constexpr std::size_t kFontVersionAt = 8;                   // two bytes
+constexpr std::size_t kRevisionAt = 10;                     // two bytes
+constexpr std::size_t kPrefixFieldsSize = kRevisionAt + 2;
+
+// Positions of the font header fields, counted from its '+'. The bytes not
+// listed are written as zero and not read.
+constexpr std::size_t kSignatureAt = 0;     // u8
+constexpr std::size_t kCountAt = 1;         // u16
+constexpr std::size_t kFirstCharAt = 4;     // u8
+constexpr std::size_t kStrokeOffsetAt = 5;  // u16, itself counted from the '+'
+constexpr std::size_t kOrgToCapAt = 8;      // s8
+constexpr std::size_t kOrgToBaseAt = 9;     // s8
+constexpr std::size_t kOrgToDecAt = 10;     // s8
 constexpr std::size_t kFontHeaderSize = 16;
-constexpr std::size_t kPrefixFieldsSize = 2 + 4 + 2 + 4;  // after the 0x1A
+
 constexpr std::uint8_t kMagic[4] = {'P', 'K', 0x08, 0x08};
 
 // Bounds-checked little-endian reads from a byte image.
@@ -68,10 +87,29 @@
   }
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t v) {
-  out[pos] = std::uint8_t(v & 0xFF);
-  out[pos + 1] = std::uint8_t(v >> 8 & 0xFF);
-}
+// Little-endian writes into a byte image, the counterpart of ByteReader. The
+// image has its final size already, and each value fits its field.
+struct ByteWriter {
+  std::span<std::uint8_t> image;
+
+  void u8(std::size_t pos, std::size_t v) const { image[pos] = std::uint8_t(v & 0xFF); }
+  void u16(std::size_t pos, std::size_t v) const {
+    u8(pos, v);
+    u8(pos + 1, v >> 8);
+  }
+  void s8(std::size_t pos, int v) const { image[pos] = std::uint8_t(v & 0xFF); }
+};
+
+// Positions in the offset and width tables of a font with `count` glyphs,
+// counted from the '+' of the font header.
+struct GlyphTables {
+  std::size_t count;
+
+  std::size_t offsetAt(std::size_t i) const { return kFontHeaderSize + 2 * i; }
+  std::size_t widthAt(std::size_t i) const { return offsetAt(count) + i; }
+  // The first byte after both tables; the strokes start here or later.
+  std::size_t end() const { return widthAt(count); }
+};
 
 }  // namespace
 
@@ -85,35 +123,34 @@
   std::size_t fields = std::size_t(eot - image.begin()) + 1;
   if (!in.has(fields, kPrefixFieldsSize)) return ChrStatus::truncated;
 
-  std::size_t headerSize = *in.u16(fields);
+  std::size_t headerSize = *in.u16(fields + kHeaderSizeAt);
   if (headerSize < fields + kPrefixFieldsSize) return ChrStatus::badHeader;
-  std::string name(reinterpret_cast<const char*>(&image[fields + 2]), 4);
-  std::size_t dataSize = *in.u16(fields + 6);
+  std::string name(reinterpret_cast<const char*>(&image[fields + kNameAt]), kNameSize);
+  std::size_t dataSize = *in.u16(fields + kDataSizeAt);
   if (!in.has(headerSize, dataSize)) return ChrStatus::truncated;
 
   const std::size_t fh = headerSize;
   if (!in.has(fh, kFontHeaderSize)) return ChrStatus::truncated;
-  if (*in.u8(fh) != kStrokeSignature) return ChrStatus::badSignature;
-  std::size_t count = *in.u16(fh + 1);
-  int firstChar = int(*in.u8(fh + 4));
-  std::size_t strokeOffset = *in.u16(fh + 5);
-  int orgToCap = *in.s8(fh + 8);
-  int orgToBase = *in.s8(fh + 9);
-  int orgToDec = *in.s8(fh + 10);
+  if (*in.u8(fh + kSignatureAt) != kStrokeSignature) return ChrStatus::badSignature;
+  std::size_t count = *in.u16(fh + kCountAt);
+  int firstChar = int(*in.u8(fh + kFirstCharAt));
+  std::size_t strokeOffset = *in.u16(fh + kStrokeOffsetAt);
+  int orgToCap = *in.s8(fh + kOrgToCapAt);
+  int orgToBase = *in.s8(fh + kOrgToBaseAt);
+  int orgToDec = *in.s8(fh + kOrgToDecAt);
   if (count == 0 || firstChar + count > 256) return ChrStatus::badHeader;
-  if (strokeOffset < kFontHeaderSize + 3 * count) return ChrStatus::badHeader;
-
-  const std::size_t offsets = fh + kFontHeaderSize;
-  const std::size_t widths = offsets + 2 * count;
-  if (!in.has(offsets, 3 * count)) return ChrStatus::truncated;
+
+  const GlyphTables tables{count};
+  if (strokeOffset < tables.end()) return ChrStatus::badHeader;
+  if (!in.has(fh, tables.end())) return ChrStatus::truncated;
   const std::size_t strokes = fh + strokeOffset;
   if (!in.has(strokes, 0)) return ChrStatus::truncated;
 
   std::vector<StrokeGlyph> glyphs(count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto commands = readStrokes(in, strokes + *in.u16(offsets + 2 * i));
+    auto commands = readStrokes(in, strokes + *in.u16(fh + tables.offsetAt(i)));
     if (!commands) return ChrStatus::badGlyph;
-    glyphs[i].width = int(*in.u8(widths + i));
+    glyphs[i].width = int(*in.u8(fh + tables.widthAt(i)));
     glyphs[i].commands = std::move(*commands);
   }
 
@@ -147,7 +184,8 @@
     strokes.push_back(0);
   }
   if (starts.back() > 0xFFFF) return {};
-  const std::size_t dataSize = kFontHeaderSize + 3 * count + strokes.size();
+  const GlyphTables tables{count};
+  const std::size_t dataSize = tables.end() + strokes.size();
   if (dataSize > 0xFFFF) return {};
 
   // Prefix header: magic, description (clear of the terminator, short
@@ -159,32 +197,31 @@
   out.push_back(kEndOfText);
   const std::size_t fields = out.size();
   out.resize(kHeaderSize + dataSize, 0);
-  putU16(out, fields, kHeaderSize);
-  std::string name = font.name.substr(0, 4);
-  name.resize(4, ' ');
-  std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(fields + 2));
-  putU16(out, fields + 6, dataSize);
-  out[fields + 8] = 1;  // font version 1.0
-  out[fields + 9] = 0;
-  out[fields + 10] = 1;  // revision 1.0
-  out[fields + 11] = 0;
+  const ByteWriter put{out};  // `out` keeps its size from here on
+  put.u16(fields + kHeaderSizeAt, kHeaderSize);
+  std::string name = font.name.substr(0, kNameSize);
+  name.resize(kNameSize, ' ');
+  std::copy(name.begin(), name.end(), out.begin() + std::ptrdiff_t(fields + kNameAt));
+  put.u16(fields + kDataSizeAt, dataSize);
+  put.u8(fields + kFontVersionAt, 1);  // font version 1.0
+  put.u8(fields + kFontVersionAt + 1, 0);
+  put.u8(fields + kRevisionAt, 1);  // revision 1.0
+  put.u8(fields + kRevisionAt + 1, 0);
 
   const std::size_t fh = kHeaderSize;
-  out[fh] = kStrokeSignature;
-  putU16(out, fh + 1, count);
-  out[fh + 4] = std::uint8_t(font.firstChar);
-  putU16(out, fh + 5, kFontHeaderSize + 3 * count);
-  out[fh + 8] = std::uint8_t(font.orgToCap & 0xFF);
-  out[fh + 9] = std::uint8_t(font.orgToBase & 0xFF);
-  out[fh + 10] = std::uint8_t(font.orgToDec & 0xFF);
-
-  const std::size_t offsets = fh + kFontHeaderSize;
-  const std::size_t widths = offsets + 2 * count;
+  put.u8(fh + kSignatureAt, kStrokeSignature);
+  put.u16(fh + kCountAt, count);
+  put.u8(fh + kFirstCharAt, std::size_t(font.firstChar));
+  put.u16(fh + kStrokeOffsetAt, tables.end());
+  put.s8(fh + kOrgToCapAt, font.orgToCap);
+  put.s8(fh + kOrgToBaseAt, font.orgToBase);
+  put.s8(fh + kOrgToDecAt, font.orgToDec);
+
   for (std::size_t i = 0; i < count; ++i) {
-    putU16(out, offsets + 2 * i, starts[i]);
-    out[widths + i] = std::uint8_t(font.glyphs[i].width);
-  }
-  std::copy(strokes.begin(), strokes.end(), out.begin() + std::ptrdiff_t(widths + count));
+    put.u16(fh + tables.offsetAt(i), starts[i]);
+    put.u8(fh + tables.widthAt(i), std::size_t(font.glyphs[i].width));
+  }
+  std::copy(strokes.begin(), strokes.end(), out.begin() + std::ptrdiff_t(fh + tables.end()));
   return out;
 }
 
